The boundary tests drive a single actor instance, and the fake host ignores which instance a call belongs to. The property output fake drops its ref, every message registration gets the same handle, and unregistering leaves no trace. A plug-in that mixes up two instances, or gives back the wrong handle, would still pass. We want the tests to run two instances from one loaded plug-in. They should check that data blocks, property outputs and message registrations stay with the right instance, and that each registration is given back exactly once. Existing checks stay at least as strict.

The fixture owns one raw record of 744 bytes, and Create, Dispose, Activate, Change and DataBlock are all written against that one member. A test that needs a second instance would have to repeat the slot lookups by hand. A real host can hold several instances of one actor, so mixing them up is a plausible defect at this boundary, and the fixture gives no convenient way to provoke it.

Even with one instance, the fakes discard the arguments that identify it. The lambda at 0x038 leaves its first parameter unnamed and stores only the index and the value. The record starts zeroed and the fixture puts nothing at byte 40, where the host contract keeps mActorRef, the first argument of the property services. So the correct ref is currently a null pointer, and even a check on it could not tell a correct call from one that passes null by mistake.

Take Change(1, nullptr) on an active instance. Under the present lines the service is called with some ref, index 1 and an integer 0, and mOutputs gains the pair of 1 and that Value. If the plug-in passed its data block instead of the ref, the pair would be identical. With the new lines the record holds the address of a byte inside the instance, and the recorded Output carries mRef, mIndex and mValue. A wrong pointer then differs from Ref() and the check fails.

The message services have the same weakness. The lambda at 0x008 only increments mRegistered and returns &gCalls every time, while the one at 0x010 does nothing with the handle. An instance that is activated, deactivated and activated again gets the same address for both registrations. A plug-in that never unregisters, or that unregisters a stale handle, looks exactly like a correct one.

I want each registration to have its own handle, and the simplest honest handle is the address of the entry that records it. That needs a container whose elements do not move as it grows. A std::vector would invalidate earlier addresses when it reallocates, whereas std::deque keeps references to its elements valid across push_back. So mRegistrations is a deque of the record, receiver and refcon, and the fake returns the address of the newest entry.

For the same two activations, the second registration now returns a different address from the first, and both stay valid until gCalls is reset in the next SetUp. The fake at 0x010 appends whatever it receives to mUnregistered. TimesUnregistered counts how often a given entry's address appears there. I count rather than compare whole lists, because a plug-in might also pass a null handle when it has nothing registered, and these tests are not meant to rule on that.

For the second instance I considered giving every helper an extra record parameter. That would either touch each existing call or require a pair of overloads per entry point. Moving the record and its helpers into a small class, CRawActor, is cleaner: one object is one instance. The fixture inherits from it, so existing tests go on calling Create() and reading mRecord as they do now, while a new test declares another CRawActor beside it.

CRawActor cannot take the service parameters in its constructor without the fixture passing a member that is not yet constructed. Register therefore receives them together with the GetActorInfo pointer. The pointer moves from a local in SetUp to mGetActorInfo, so that a test can register another record from the same loaded library. SetUp still registers the first record before any fake is installed, and Register only stores the parameters, so the plug-in still gets a null first argument.

Register writes the ref at byte 40 before calling GetActorInfo. The contract describes that field as never written by the plug-in, so the registration test can also pin that it survives. The offsets stay literal numbers, because the point of these tests is not to agree with the framework's own struct. The ref points at a private byte of the instance, which makes it unique for as long as the instance lives.

Once the registration fake keeps the receiver and refcon, the exception test no longer needs its own replacement at 0x008 or its two static variables. It still turns activation off and on, expects two registrations, and calls the receiver from the latest one with the real refcon and with null, expecting 0 both times. After Dispose it also checks that both registrations were given back once. I check this after Dispose rather than straight after Activate(0), because the end of the instance's life is the point where giving back the handle stops being a matter of timing.

The first new test covers ownership of memory. It creates both instances, requires two different data blocks, disposes of the first and expects precisely that block in mFreed, with the second record still pointing at its own. The second instance is then activated and changed, which shows it is usable after its neighbour is gone. At the end mFreed must match mBlocks, a list the allocation fake already fills.

The second new test covers identity. Each registration must name its own ActorInfo, and the two refcons must differ, since the receiver's signature has no ActorInfo and the refcon is what can tell instances apart. The changes are made in the opposite order to the activations, second instance first, so a plug-in that remembers only the most recently activated instance would give the wrong ref for the later output. Disposing of the first instance must give back its handle once and leave the second's alone.

Some existing checks have to follow the new fields, and two become sharper on the way. The check for no registration without a data block becomes a check that mRegistrations is empty. The test with values of the wrong type reads mIndex and mValue, and now also requires all four outputs to carry the instance's ref. Its last check compares mFreed with the actual data block instead of only counting one entry, which is what the comment above it already claims.

The main risk is expecting something the test actor does not do. One output for Change(1, nullptr) matches the present expectation of four outputs from four changes, and one freed block per Dispose matches the present count. That the actor registers once per activation and passes its own record is probably so, given the comments in the exception test and the service's ActorInfo parameter, but it deserves a look in the actor's source. The picture fakes keep their counters, since the loaded picture belongs to the plug-in file and not to an instance.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,13 +32,30 @@
   return reinterpret_cast<T>(ReadAt<void*>(record, offset));
 }
 
+// One output the actor set, with the ref that says which instance it belongs to.
+struct Output {
+  void* mRef;
+  uint16_t mIndex;
+  Value mValue;
+};
+
+// One message receiver the actor registered; its own address is the handle the actor gets.
+struct Registration {
+  ActorInfo* mInfo;
+  MessageReceiverProc mReceiver;
+  void* mRefcon;
+};
+
 // Everything the fake services observe. The fakes are captureless lambdas turned into plain
 // function pointers, so this global is the only way they reach the test.
 struct Calls {
   std::vector<std::string> mAssertions;
-  std::vector<std::pair<uint16_t, Value>> mOutputs;
+  std::vector<Output> mOutputs;
   std::vector<void*> mFreed;
-  int mRegistered = 0;
+  // A deque, because its elements keep their addresses, and so their handles, as it grows.
+  std::deque<Registration> mRegistrations;
+  // Every handle passed to the unregister fake, in order.
+  std::vector<void*> mUnregistered;
   int mPictureLoads = 0;
   int mPictureDraws = 0;
   // When set, the allocation fake returns null without allocating, so a test can run the actor
@@ -51,9 +70,51 @@
 };
 Calls gCalls;
 
+// How often the actor gave back the handle of the registration at this index.
+std::ptrdiff_t TimesUnregistered(size_t index) {
+  void* const handle = &gCalls.mRegistrations[index];
+  return std::count(gCalls.mUnregistered.begin(), gCalls.mUnregistered.end(), handle);
+}
+
 using GetActorInfoFn = void (*)(void*, ActorInfo*);
 
-class TestActorBoundary : public ::testing::Test {
+// One instance of the actor as the host holds it: the raw record, the ref that names the instance
+// to the property services, and calls to the entry points through their fixed offsets.
+class CRawActor {
+ public:
+  // Puts the ref at byte 40, then lets the plug-in fill in the record.
+  void Register(GetActorInfoFn getActorInfo, VorlaneParameters* params) {
+    mParams = params;
+    void* const ref = Ref();
+    std::memcpy(mRecord + 40, &ref, sizeof(ref));
+    getActorInfo(nullptr, Record());
+  }
+
+  ActorInfo* Record() { return reinterpret_cast<ActorInfo*>(mRecord); }
+  // An address no other instance has; the plug-in only passes it on.
+  void* Ref() { return &mRefTarget; }
+  void Create() { SlotAt<CreateActorProc>(mRecord, 640)(mParams, Record()); }
+  uint16_t Dispose() { return SlotAt<DisposeActorProc>(mRecord, 648)(mParams, Record()); }
+  void Activate(uint8_t on) { SlotAt<ActivateActorProc>(mRecord, 656)(mParams, Record(), on); }
+  // Passes null and 0 for the two arguments these tests never use.
+  void Change(uint16_t index, Value* value) {
+    SlotAt<HandlePropertyChangeValueProc>(mRecord, 672)(mParams, Record(), index, nullptr, value, 0);
+  }
+  // The data block pointer at byte 592: null after registration, and filled by Create only when
+  // the allocation service returns a block.
+  void* DataBlock() { return ReadAt<void*>(mRecord, 592); }
+
+  // 744 zeroed bytes for the plug-in to fill; the 8-byte alignment keeps every pointer slot on an
+  // 8-byte boundary.
+  alignas(8) unsigned char mRecord[744] = {};
+
+ private:
+  char mRefTarget = 0;
+  VorlaneParameters* mParams = nullptr;
+};
+
+// The fixture is itself the first instance; a test that needs another declares a CRawActor.
+class TestActorBoundary : public ::testing::Test, protected CRawActor {
  protected:
   void SetUp() override {
     // gCalls outlives each test and the fakes only append to it, so it is reset before anything is
@@ -66,21 +127,21 @@
     // comes from the environment, so the test runs wherever the build put the plug-in.
     mLibrary = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(mLibrary, nullptr) << dlerror();
-    auto getActorInfo = reinterpret_cast<GetActorInfoFn>(dlsym(mLibrary, "GetActorInfo"));
-    ASSERT_NE(getActorInfo, nullptr);
+    mGetActorInfo = reinterpret_cast<GetActorInfoFn>(dlsym(mLibrary, "GetActorInfo"));
+    ASSERT_NE(mGetActorInfo, nullptr);
     // Registration runs with a null first argument and before any fake service is installed, so it
     // must fill the record without calling a service.
-    getActorInfo(nullptr, Record());
-
-    // Counts each registration and returns the address of gCalls, so the actor receives a non-null
-    // result.
-    mTable.Set(0x008, +[](MessageReceiverProc, uintptr_t, uint32_t, ActorInfo*, uintptr_t, void*) -> void* {
-      ++gCalls.mRegistered;
-      return &gCalls;
-    });
-    mTable.Set(0x010, +[](void*) {});
-    mTable.Set(0x038, +[](void*, uint16_t index, Value* value) -> uint16_t {
-      gCalls.mOutputs.emplace_back(index, *value);
+    Register(mGetActorInfo, mTable.Params());
+
+    // Keeps each registration and returns its address, so every registration has its own handle.
+    mTable.Set(0x008, +[](MessageReceiverProc receiver, uintptr_t, uint32_t, ActorInfo* info,
+                          uintptr_t, void* refcon) -> void* {
+      gCalls.mRegistrations.push_back({info, receiver, refcon});
+      return &gCalls.mRegistrations.back();
+    });
+    mTable.Set(0x010, +[](void* handle) { gCalls.mUnregistered.push_back(handle); });
+    mTable.Set(0x038, +[](void* ref, uint16_t index, Value* value) -> uint16_t {
+      gCalls.mOutputs.push_back({ref, index, *value});
       return 0;
     });
     // Hands out zeroed blocks from calloc and records them, or returns null at once when
@@ -135,26 +196,9 @@
     });
   }
 
-  // Calls an entry point from its slot in the raw record.
-  ActorInfo* Record() { return reinterpret_cast<ActorInfo*>(mRecord); }
-  // Each helper calls the entry point through the pointer at its fixed offset in the raw record,
-  // passing the fake table's parameters and the record itself.
-  void Create() { SlotAt<CreateActorProc>(mRecord, 640)(mTable.Params(), Record()); }
-  uint16_t Dispose() { return SlotAt<DisposeActorProc>(mRecord, 648)(mTable.Params(), Record()); }
-  void Activate(uint8_t on) { SlotAt<ActivateActorProc>(mRecord, 656)(mTable.Params(), Record(), on); }
-  // Passes null and 0 for the two arguments these tests never use.
-  void Change(uint16_t index, Value* value) {
-    SlotAt<HandlePropertyChangeValueProc>(mRecord, 672)(mTable.Params(), Record(), index, nullptr,
-                                                        value, 0);
-  }
-  // The data block pointer at byte 592: null after registration, and filled by Create only when
-  // the allocation service returns a block.
-  void* DataBlock() { return ReadAt<void*>(mRecord, 592); }
-
   void* mLibrary = nullptr;
-  // 744 zeroed bytes for the plug-in to fill; the 8-byte alignment keeps every pointer slot on an
-  // 8-byte boundary.
-  alignas(8) unsigned char mRecord[744] = {};
+  // Kept so that a test can register further instances from the same loaded plug-in.
+  GetActorInfoFn mGetActorInfo = nullptr;
   CFakeServiceTable mTable;
 };
 
@@ -165,6 +209,7 @@
   EXPECT_EQ(ReadAt<uint32_t>(mRecord, 12), 256u);
   EXPECT_EQ(ReadAt<uint32_t>(mRecord, 16), 128u);
   EXPECT_STREQ(ReadAt<const char*>(mRecord, 24), "Test Actor");
+  EXPECT_EQ(ReadAt<void*>(mRecord, 40), Ref());  // the host's, never written
   EXPECT_EQ(ReadAt<void*>(mRecord, 592), nullptr);
   // The fifteen 8-byte slots from 624 to 736 split into ten that must hold entry points and five
   // that must stay null.
@@ -188,7 +233,7 @@
   // Each callback below must return without touching the host: no registration, no output, and the
   // text buffer left as it was.
   Activate(1);
-  EXPECT_EQ(gCalls.mRegistered, 0);
+  EXPECT_TRUE(gCalls.mRegistrations.empty());
   Value count{};
   count.mType = 2;
   count.mInteger = 5;
@@ -226,9 +271,10 @@
   // The four changes must give four outputs in all; the last, input 1 with no value, comes out as
   // integer 0.
   ASSERT_EQ(gCalls.mOutputs.size(), 4u);
-  EXPECT_EQ(gCalls.mOutputs[3].first, 1);
-  EXPECT_EQ(gCalls.mOutputs[3].second.mInteger, 0);
-  EXPECT_EQ(gCalls.mOutputs[2].second.mData, nullptr) << "a string Value is not a skeleton";
+  EXPECT_EQ(gCalls.mOutputs[3].mIndex, 1);
+  EXPECT_EQ(gCalls.mOutputs[3].mValue.mInteger, 0);
+  EXPECT_EQ(gCalls.mOutputs[2].mValue.mData, nullptr) << "a string Value is not a skeleton";
+  for (const Output& output : gCalls.mOutputs) EXPECT_EQ(output.mRef, Ref());
   EXPECT_TRUE(gCalls.mAssertions.empty());
 
   // Index 9 makes the actor report an assertion with condition false, the only assertion this test
@@ -238,8 +284,9 @@
   Activate(0);
   // With activation off, Dispose returns 0 and exactly one block, the one Create allocated,
   // reaches the free service.
+  void* const block = DataBlock();
   EXPECT_EQ(Dispose(), 0);
-  EXPECT_EQ(gCalls.mFreed.size(), 1u);
+  EXPECT_EQ(gCalls.mFreed, std::vector<void*>{block});
 }
 
 TEST_F(TestActorBoundary, AnExceptionInsideTheActorStopsAtTheBoundary) {
@@ -250,27 +297,80 @@
   mode.mInteger = 2;  // the test actor throws from its message receiver in mode 2
   // Setting input 6 to 2 makes the actor's message receiver throw on its next call.
   Change(6, &mode);
-  // The receiver is the trampoline the actor registered; find it through a
-  // fresh registration that records the pointer.
-  static MessageReceiverProc sReceiver;
-  static void* sRefcon;
-  mTable.Set(0x008, +[](MessageReceiverProc receiver, uintptr_t, uint32_t, ActorInfo*, uintptr_t,
-                        void* refcon) -> void* {
-    sReceiver = receiver;
-    sRefcon = refcon;
-    return &gCalls;
-  });
-  // Turning activation off and on again registers the receiver a second time, now through the fake
-  // that keeps its pointer and refcon.
+  // Turning activation off and on again registers the receiver a second time; the latest
+  // registration holds the trampoline and the refcon a host would call it with.
   Activate(0);
   Activate(1);
-  ASSERT_NE(sReceiver, nullptr);
+  ASSERT_EQ(gCalls.mRegistrations.size(), 2u);
+  const Registration latest = gCalls.mRegistrations.back();
+  ASSERT_NE(latest.mReceiver, nullptr);
   // The receiver returns 0 both with the actor's refcon and with a null one, so neither the
   // exception nor the missing refcon reaches the caller.
-  EXPECT_EQ(sReceiver(mTable.Params(), 0x80, 0, nullptr, 0, sRefcon), 0);
-  EXPECT_EQ(sReceiver(mTable.Params(), 0x80, 0, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(latest.mReceiver(mTable.Params(), 0x80, 0, nullptr, 0, latest.mRefcon), 0);
+  EXPECT_EQ(latest.mReceiver(mTable.Params(), 0x80, 0, nullptr, 0, nullptr), 0);
   Activate(0);
   Dispose();
+  // Each of the two registrations was given back once, with its own handle.
+  EXPECT_EQ(TimesUnregistered(0), 1);
+  EXPECT_EQ(TimesUnregistered(1), 1);
+}
+
+TEST_F(TestActorBoundary, TwoInstancesOwnSeparateDataBlocks) {
+  CRawActor second;
+  second.Register(mGetActorInfo, mTable.Params());
+  Create();
+  second.Create();
+  void* const firstBlock = DataBlock();
+  void* const secondBlock = second.DataBlock();
+  ASSERT_NE(firstBlock, nullptr);
+  ASSERT_NE(secondBlock, nullptr);
+  EXPECT_NE(firstBlock, secondBlock);
+
+  // Disposing of the first instance frees its block alone, and the second goes on working.
+  EXPECT_EQ(Dispose(), 0);
+  EXPECT_EQ(gCalls.mFreed, std::vector<void*>{firstBlock});
+  EXPECT_EQ(second.DataBlock(), secondBlock);
+  second.Activate(1);
+  second.Change(1, nullptr);
+  ASSERT_EQ(gCalls.mOutputs.size(), 1u);
+  EXPECT_EQ(gCalls.mOutputs[0].mRef, second.Ref());
+  second.Activate(0);
+
+  EXPECT_EQ(second.Dispose(), 0);
+  EXPECT_EQ(gCalls.mFreed, gCalls.mBlocks) << "every block handed out comes back once";
+  EXPECT_TRUE(gCalls.mAssertions.empty());
+}
+
+TEST_F(TestActorBoundary, EachInstanceNamesItselfToTheHost) {
+  CRawActor second;
+  second.Register(mGetActorInfo, mTable.Params());
+  Create();
+  second.Create();
+  Activate(1);
+  second.Activate(1);
+  ASSERT_EQ(gCalls.mRegistrations.size(), 2u);
+  EXPECT_EQ(gCalls.mRegistrations[0].mInfo, Record());
+  EXPECT_EQ(gCalls.mRegistrations[1].mInfo, second.Record());
+  // The receiver is passed no record, so only the refcon can tell it which instance is meant.
+  EXPECT_NE(gCalls.mRegistrations[0].mRefcon, gCalls.mRegistrations[1].mRefcon);
+
+  // Changed in the opposite order to the activations, so that the instance activated last is not
+  // the one that sets the last output.
+  second.Change(1, nullptr);
+  Change(1, nullptr);
+  ASSERT_EQ(gCalls.mOutputs.size(), 2u);
+  EXPECT_EQ(gCalls.mOutputs[0].mRef, second.Ref());
+  EXPECT_EQ(gCalls.mOutputs[1].mRef, Ref());
+
+  // The first instance gives back its own handle and leaves the second's registered.
+  Activate(0);
+  Dispose();
+  EXPECT_EQ(TimesUnregistered(0), 1);
+  EXPECT_EQ(TimesUnregistered(1), 0);
+  second.Activate(0);
+  second.Dispose();
+  EXPECT_EQ(TimesUnregistered(0), 1);
+  EXPECT_EQ(TimesUnregistered(1), 1);
 }
 
 TEST_F(TestActorBoundary, ThePictureLoadsUntilTheHostMarksItLoaded) {
